Pressing the spindle slider changes the percent, the override and the commanded speed at once, and an operator who grabbed it by mistake has no way back. Sliding to the old position does not restore an override that differed from the percent, or a speed of 0 on a stopped spindle. Let the operator abandon a drag by pulling the pointer well off the panel, about 100 px at scale 1 above or below it: the set-points then return to what they were, and follow the pointer again if it comes back. A stop or program start during the drag must not be undone by this.

The slider acts from the first press. `SpindlePanelPress` sets `SliderDragging`, asks for the capture and calls `SpindleSliderSet`, which writes `SpindlePercent`, `SpindleOverride` and `SpindleSpeed` in one go. Every later move with the left button down writes them again. The values that stood before the press are not kept anywhere, so nothing can bring them back.

Sliding back by hand is not a real undo, because `SpindleSliderSet` gives the percent and the override the same number and derives the speed from it. That combination is often not what stood before. The start-up values of `OperatorControlsRecord` are percent 25, override 100 and speed 4500, and a program start also sets the override to 100. After switching off, `SpindleSpeed` is 0 while the percent stays. No position of the knob reproduces either state.

Take the start-up values, an idle machine and a spindle maximum of 18000 rpm. A press at an x that maps to 85 percent gives percent 85, override 85 and speed 15300. If the operator slides back to 25 percent, the present code ends with 25, 25 and 4500, so the override has silently gone from 100 to 25. With the new behaviour, pulling the pointer off the panel gives 25, 100 and 4500, exactly what stood before.

The second example is a stopped spindle with percent 25, override 25 and speed 0. A press at 60 percent makes the speed 10800, and sliding back to 25 makes it 4500, not 0. Pulling away returns it to 0, because I restore the stored speed itself and do not recompute it from the percent.

The gesture I choose is the one that scroll bars on the platform already use: move far enough away from the control and it springs back, return and it follows again. Only the vertical distance can count here. Running past the left or right end of the track is a normal way to reach 0 or the maximum, so a horizontal limit would break ordinary use. A cancel key would need a message that the panel's window probably does not handle today, whereas `SpindlePanelMouseMove` already receives y.

The distance has to be clearly deliberate. A hand that drags quickly drifts off the track, so I measure from the panel's edges and not from the track, and take 100 px times the layout's scale. For a panel 157 px high at scale 1, the drag is abandoned at y below -100 or above 257. At y = 257 exactly it still follows the pointer. Because the mouse is captured during a drag, the window keeps receiving moves with such coordinates.

The harder part is that the drag is not the only writer of these records. `StopMachine` switches the spindle set-points off, and a program start sets the override to 100, either of which can happen while the button is held. If I blindly put the old values back afterwards, a speed of 4500 could reappear after an alarm had set it to 0. `SpindleStartStop` already shows the same concern: it ends a drag so that later moves cannot overwrite what it writes.

So the drag remembers two things: the set-points to return to, and the set-points as it last left them. At the start of each move I compare the second with what stands in `OperatorControls`. If they differ, somebody else has written, and the current values become the ones to return to. I prefer this to merely forbidding the restore, since after a stop the sensible place to return to is the stopped state, and this rule gives exactly that.

Comparing the three numbers alone is not quite enough. A stop can find the speed already at 0, and a program start can find the override already at 100, so the numbers would look untouched. I therefore also compare `SpindleOn` and `Pmax`. `Pmax` changes between 100 and 120 when the run state leaves or returns to idle, and a percent chosen on the former track no longer means the same speed, so keeping what stands at that moment is the safer choice.

While the pointer stays away, further moves must write nothing. The restore happens once, when the limit is crossed, and later moves outside only check for another writer. If a stop arrives while the pointer is outside, the stopped values stand and become the ones to return to. When the pointer comes back within the limit, the slider follows it as in any drag, and a second pull away restores again.

Repainting needs a little care. `SpindleSliderSet` reports only whether the knob moved. In the stopped-spindle example, coming back in at 25 percent leaves the knob where it is while the speed goes from 0 to 4500. I therefore ask for a repaint whenever the limit is crossed in either direction, in addition to the knob's own report. `LastKnobX` also has to follow the restore, otherwise the next comparison would be made against a knob position that is no longer shown.

The slider, the switching on and the restore then all write the same three fields and the knob position. Today the first two each spell this out themselves, and a third copy would invite them to drift apart. I gather the writing into one helper that takes the complete set-points, with another that builds them from a percent. Switching on still starts at `kSwitchOnPercent`, still writes the set-points before the relay goes on, and ignores the knob result as before.

How a drag ends does not change for the operator. Releasing the button keeps whatever stands, which after a pull away is the restored state. Losing the capture goes through the same function and also keeps what stands. I do not want an unrelated window taking the capture to change the speed of a turning spindle. The remembered values are cleared together with `SliderDragging`, so no later drag can return to an old state, and the test reset clears them as well. The record stays private to this file, since the panel's painting has no use for it.

Tests should pin down the limit on both sides, y = 257 still following and y = 258 restoring for the 157 px panel, and the same at the top with -100 and -101. They should check all three set-points after a pull away from 25, 100 and 4500, and again from a speed of 0. One case should set `SpindleOn` to false and the speed to 0 in mid-drag and expect the pull away to leave the speed at 0. Another should check that a second move outside returns false and that coming back returns true even when the knob stays put. Existing tests that drag within the panel's height should be unaffected; whether any uses a y far outside it still has to be checked.

@@ -1,6 +1,7 @@
 // The spindle panel's slider and switch over OperatorControls; the spindle
 // relay and run bit go straight to the card, the switching on through the
-// machine's gate. GUI thread only.
+// machine's gate. A slider drag pulled well off the panel puts the set-points
+// back as they were before it. GUI thread only.
 #include "spindle_panel_logic.h"
 
 #include <algorithm>
@@ -17,8 +18,26 @@
 
 constexpr double kTwoPi = 6.28318530717958647692;
 constexpr uint16_t kSwitchOnPercent = 25;  // every switching on starts here
+constexpr int kPullAwayPx = 100;  // at scale 1; this far above or below the panel abandons a drag
+
+// The spindle set-points of OperatorControls that the slider writes.
+struct SpindleSetPoints {
+  uint16_t Percent = 0;
+  uint16_t Override = 0;
+  uint32_t Speed = 0;  // rpm
+};
+
+// The slider drag in progress; meaningful only while SliderDragging is set.
+struct SliderDragRecord {
+  SpindleSetPoints Before;   // what pulling away returns to
+  SpindleSetPoints Written;  // what stood after the drag's last look or write
+  bool SpindleOn = false;    // the switch at that time
+  int Pmax = 0;              // the track's percent at that time
+  bool Away = false;         // the pointer is pulled away, Before is back in force
+};
 
 SpindlePanelStateRecord g_state;
+SliderDragRecord g_drag;
 
 // A negative maximum from a damaged setting counts as none.
 double SpindleMaximum() { return std::max<int32_t>(0, MotionParams().SpindleMax); }
@@ -34,6 +53,82 @@
 // track; a percent above Pmax lands right of R.
 int KnobFor(const SpindlePanelLayout& l, int percent) {
   return l.L + static_cast<int>(static_cast<double>(percent) / l.Pmax * l.N);
+}
+
+SpindleSetPoints CurrentSetPoints() {
+  const OperatorControlsRecord& oc = OperatorControls();
+  return {oc.SpindlePercent, oc.SpindleOverride, oc.SpindleSpeed};
+}
+
+// The set-points that a percent of the layout's track stands for.
+SpindleSetPoints SetPointsFor(const SpindlePanelLayout& l, int percent) {
+  const uint16_t p = static_cast<uint16_t>(percent);
+  return {p, p, SpeedFor(percent, l.Pmax)};
+}
+
+// The set-points are written on every call; the result, true when the knob moved, only tells
+// whether a repaint is worthwhile.
+bool WriteSetPoints(const SpindlePanelLayout& l, const SpindleSetPoints& p) {
+  OperatorControlsRecord& oc = OperatorControls();
+  oc.SpindlePercent = p.Percent;
+  oc.SpindleOverride = p.Override;
+  oc.SpindleSpeed = p.Speed;
+  const uint16_t knob = static_cast<uint16_t>(KnobFor(l, p.Percent));
+  const bool moved = knob != g_state.LastKnobX;
+  g_state.LastKnobX = knob;
+  return moved;
+}
+
+// Remembers what stands now, so that the next move can tell another writer's change.
+void NoteDragSetPoints(const SpindlePanelLayout& l) {
+  g_drag.Written = CurrentSetPoints();
+  g_drag.SpindleOn = OperatorControls().SpindleOn;
+  g_drag.Pmax = l.Pmax;
+}
+
+// Someone else (a stop, a program start) changed the set-points, the switch or the track since.
+bool ChangedByOthers(const SpindlePanelLayout& l) {
+  const SpindleSetPoints now = CurrentSetPoints();
+  return now.Percent != g_drag.Written.Percent || now.Override != g_drag.Written.Override ||
+         now.Speed != g_drag.Written.Speed || OperatorControls().SpindleOn != g_drag.SpindleOn ||
+         l.Pmax != g_drag.Pmax;
+}
+
+// Only the height counts: running past the ends of the track is a normal way to reach them.
+bool PulledAway(const SpindlePanelLayout& l, int y) {
+  const int margin = static_cast<int>(kPullAwayPx * l.s);
+  return y < -margin || y > l.H + margin;
+}
+
+void BeginSliderDrag(const SpindlePanelLayout& l, int x) {
+  g_state.SliderDragging = true;
+  g_drag = SliderDragRecord();
+  g_drag.Before = CurrentSetPoints();
+  SpindleSliderSet(l, x);
+  NoteDragSetPoints(l);
+}
+
+// One mouse move of the drag; true when the panel repaints.
+bool MoveSliderDrag(const SpindlePanelLayout& l, int x, int y) {
+  // Pulling away must not undo a stop, so another writer's values become the ones to return to.
+  if (ChangedByOthers(l)) {
+    g_drag.Before = CurrentSetPoints();
+    NoteDragSetPoints(l);
+  }
+  const bool away = PulledAway(l, y);
+  if (away && g_drag.Away) return false;
+  // The speed can change here while the knob stays put, hence the repaint on every crossing.
+  const bool crossed = away != g_drag.Away;
+  g_drag.Away = away;
+  const bool moved = away ? WriteSetPoints(l, g_drag.Before) : SpindleSliderSet(l, x);
+  NoteDragSetPoints(l);
+  return moved || crossed;
+}
+
+// The set-points stay as they stand.
+void EndSliderDrag() {
+  g_state.SliderDragging = false;
+  g_drag = SliderDragRecord();
 }
 
 }  // namespace
@@ -91,17 +186,7 @@
 }
 
 bool SpindleSliderSet(const SpindlePanelLayout& l, int x) {
-  const int percent = SpindlePercentAtX(l, x);
-  OperatorControlsRecord& oc = OperatorControls();
-  oc.SpindlePercent = static_cast<uint16_t>(percent);
-  oc.SpindleOverride = static_cast<uint16_t>(percent);
-  oc.SpindleSpeed = SpeedFor(percent, l.Pmax);
-  const uint16_t knob = static_cast<uint16_t>(KnobFor(l, percent));
-  // The set-points above are written on every call; this only decides whether a repaint is
-  // worthwhile.
-  const bool moved = knob != g_state.LastKnobX;
-  g_state.LastKnobX = knob;
-  return moved;
+  return WriteSetPoints(l, SetPointsFor(l, SpindlePercentAtX(l, x)));
 }
 
 bool SpindleStartStop(const SpindlePanelLayout& l) {
@@ -110,13 +195,10 @@
   if (!oc.SpindleOn && !AllowOrRefuse(MachineAction::SpindleOn)) return false;
   // Ends a drag in progress, so that later mouse moves cannot overwrite the set-points written
   // below.
-  g_state.SliderDragging = false;
+  EndSliderDrag();
   oc.SpindleOn = !oc.SpindleOn;
   if (oc.SpindleOn) {
-    oc.SpindlePercent = kSwitchOnPercent;
-    oc.SpindleOverride = kSwitchOnPercent;
-    oc.SpindleSpeed = SpeedFor(kSwitchOnPercent, l.Pmax);
-    g_state.LastKnobX = static_cast<uint16_t>(KnobFor(l, kSwitchOnPercent));
+    WriteSetPoints(l, SetPointsFor(l, kSwitchOnPercent));
     // The relay goes on before the run bit below; each card call is skipped when its pointer is
     // null.
     if (Card().OUT_CHANGE) Card().OUT_CHANGE(0, 1);
@@ -140,11 +222,9 @@
   *capture = false;
   if (SpindleButtonHit(l, x, y)) return SpindleStartStop(l);
   if (SpindleTrackColumn(l, x)) {
-    g_state.SliderDragging = true;
     *capture = true;
-    // The result is ignored because starting a drag also enlarges the knob, which needs a repaint
-    // even if the knob stays put.
-    SpindleSliderSet(l, x);
+    // Starting a drag also enlarges the knob, which needs a repaint even if the knob stays put.
+    BeginSliderDrag(l, x);
     return true;
   }
   return false;
@@ -152,7 +232,7 @@
 
 bool SpindlePanelMouseMove(const SpindlePanelLayout& l, int x, int y, bool leftDown) {
   bool repaint = false;
-  if (leftDown && g_state.SliderDragging) repaint = SpindleSliderSet(l, x);
+  if (leftDown && g_state.SliderDragging) repaint = MoveSliderDrag(l, x, y);
   // During a drag the pointer counts as held to the track, so dragging left across the button does
   // not light it up.
   const int hx = g_state.SliderDragging ? std::min(l.R, std::max(l.L, x)) : x;
@@ -168,7 +248,7 @@
 // no drag and returns false.
 bool SpindlePanelButtonUp() {
   if (!g_state.SliderDragging) return false;
-  g_state.SliderDragging = false;
+  EndSliderDrag();
   return true;
 }
 
@@ -185,4 +265,7 @@
          (SpindleTrackColumn(l, x) && std::abs(y - l.ty) < l.handBand) || g_state.SliderDragging;
 }
 
-void ResetSpindlePanelForTest() { g_state = SpindlePanelStateRecord(); }
+void ResetSpindlePanelForTest() {
+  g_state = SpindlePanelStateRecord();
+  g_drag = SliderDragRecord();
+}
